On POSIX the serial transport can use only a short list of baud rates. If a user chooses 250000, 1000000 or 1500000, the choice is dropped without notice: the port stays at its previous rate and the device never answers intelligibly, even when the hardware can run at that rate.

Let the transport use such rates: any non-zero rate where the system accepts rates as plain numbers, and elsewhere the faster standard ones up to 4000000. If the driver does not end up at or very near the requested rate, the port must return to the rate it had. Rates that work today must behave as before.

The baud rate reaches the port through `SpeedOf`, which turns a number into a termios constant. Its switch starts at 1200 and ends at 921600, and any other number falls into the default branch and becomes `B0`. `ApplySerialSettings` treats `B0` as "not supported" and skips `cfsetspeed`, so the termios record keeps the rate it was read with. `SerialConfigure` then writes that record back, and nobody learns that the rate was not applied.

Skipping is right for a value the port cannot do, and the interface promises exactly that: unsupported values are skipped and the port keeps what it had. The problem is that the present code never asks the port. 250000 and 1500000 are ordinary rates for USB adapters and microcontrollers, but here they are rejected by a list in the program, before the driver sees them.

Take a port that is at 9600 and settings that ask for 250000. Today `SpeedOf(250000)` returns `B0`, `cfsetspeed` is not called, and `tcsetattr` writes 9600 back together with the new framing. The host then talks at 9600 to a device that listens at 250000, so received bytes are garbage or do not arrive at all.

The obvious step is to add more cases to the switch. That would cover 1000000 and 1500000, because termios has constants for them, but not 250000, which has none. It would also send the new rates down a path that never checks what the driver did with them. I want a solution that does not depend on which numbers happen to have a name.

Linux has one. The `TCSETS2` request takes a record with numeric speed fields, and a special value in the rate bits of `c_cflag` tells the kernel to use those numbers. The difficulty is the declaration: the kernel header that provides `struct termios2` also defines `struct termios`, so it clashes with `<termios.h>`. I therefore declare the record locally, with a `static_assert` on its size of 44 bytes. The request numbers encode the size of the record, so a kernel that expects a different size refuses the call and does not misread the data.

The local declaration is valid only where the rate bits have the usual layout, so I compile it only when `CBAUD` is 0010017 and both requests are defined. On other systems a second version of the same function uses the termios constants from 500000 to 4000000. That is less than any number, but it still gives those builds the common fast rates, and a number without a constant is skipped there as it is now.

I leave the existing switch cases alone. Ports that work at 115200 or 921600 today should go through the same calls with the same results, and moving them to the new request would put them at risk for no gain. `B0` from `SpeedOf` now means "termios has no constant in this list", and the comments around it have to say so.

The new step belongs in `SerialConfigure` and not in `ApplySerialSettings`. The latter only edits a termios record and has no file descriptor, so it can neither issue the request nor read the result back. It keeps its present behaviour of leaving the record's own speed in place for such a rate, and any test that checks the mapping on a bare record still holds.

The order inside `SerialConfigure` matters. The framing goes in first through `tcsetattr`, at the rate the port already had, and the custom rate follows. When the custom step reads the port, it therefore gets a record with the new framing and the old rate. That is the right thing to restore on failure, because only the rate is undone and the data bits, stop bits and parity stay applied. The cost is that the driver is programmed twice, which hardly matters while the line is being set up.

A successful return from the request does not prove much, because a driver may accept the call and then choose another rate. I read the settings back and compare the reported output rate with the requested one. The comparison allows 3 percent, because a clock divider often cannot hit a number exactly and an asynchronous receiver tolerates a small error. The termios fallback compares the constant exactly, since it has no numeric rate to measure against.

With 250000 requested, the allowed deviation is 7500. A driver that reports 250000 is accepted, and so is one that reports 255319, which is 5319 away. One that reports 230400 is 19600 away, so the previous record is written back. If the driver simply stays at 9600, the difference is 240400 and the port is likewise returned to its earlier settings. Some drivers may report the requested number even though their divider is a little off, and the check cannot detect that.

Zero needs its own guard. Today a rate of 0 ends in the default branch and is skipped, while a numeric speed of 0 passed to the kernel would mean hanging up the line. `SetCustomSpeed` returns at once for 0 in the numeric version, and the fallback table has no entry for it, so 0 stays a skipped value. The product in the tolerance check uses `uint64_t`, so a large `unsigned` rate cannot overflow it.

The input rate has its own bits in `c_cflag`, 16 places above the output bits. I clear them, which tells the kernel that input follows output, and set both numeric fields to the same value. If those bits kept an old setting, the port could receive at one rate and send at another, and a later switch back to a standard rate might change only one direction.

A pseudo-terminal makes a good test device, because it should accept and report any rate without real hardware. A test can configure 250000, read the port back and expect that number, then configure 115200 and expect the standard constant. It should also check that 0 leaves the rate unchanged, and that `ApplySerialSettings` still leaves the speed of a bare record alone for 250000. The restore path needs a driver that refuses a rate, so it probably has to be checked on a real adapter.

@@ -3,6 +3,11 @@
 // A Windows serial port has no line discipline; a terminal here does, so the line is put into
 // raw mode (no echo, no line editing, no byte translation) besides the chosen baud rate, data
 // bits, stop bits and parity. Flow control stays as the port had it.
+//
+// Baud rates: the usual ones are set through their termios constants. Any other rate is handed
+// to the kernel as a number where it takes one (TCSETS2), else through the constants of the
+// faster rates. The driver has the last word: the rate is read back, and a port that did not
+// take it returns to the rate it had.
 //
 // Timeouts: the port's reads have no total limit, so the receive thread waits in poll()
 // without one and is woken by an eventfd at teardown. Bytes are handed to the reassembly as
@@ -35,6 +40,7 @@
 
 namespace {
 
+// The termios constant of a usual rate, B0 for any other (see SetCustomSpeed).
 speed_t SpeedOf(unsigned baud) {
     switch (baud) {
         case 1200:
@@ -60,9 +66,88 @@
         case 921600:
             return B921600;
         default:
-            return B0;  // B0 would hang up the line, so it means "not supported"
-    }
-}
+            return B0;  // B0 would hang up the line, so it is free to mean "not in this list"
+    }
+}
+
+#if defined(TCGETS2) && defined(TCSETS2) && CBAUD == 0010017
+
+// The kernel's record for TCGETS2 and TCSETS2. The kernel header that declares it also defines
+// struct termios, so it cannot be included next to <termios.h>. Both request numbers contain
+// the size of this type: a kernel that expects another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's termios2");
+
+constexpr tcflag_t kOutputRateMask = CBAUD;
+constexpr tcflag_t kInputRateMask = kOutputRateMask << 16;  // all clear: input follows output
+constexpr tcflag_t kRateIsNumber = 0010000;                 // the rate is in c_ospeed
+
+// A clock divider seldom hits a rate exactly; a receiver copes with a deviation this small.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateMatches(speed_t actual, unsigned wanted) {
+    const uint64_t a = actual;
+    const uint64_t w = wanted;
+    const uint64_t off = a > w ? a - w : w - a;
+    return off * 100 <= w * kRateTolerancePercent;
+}
+
+// Sets a rate that SpeedOf does not know, in both directions. The port keeps its rate when the
+// driver does not take the new one.
+void SetCustomSpeed(int fd, unsigned baud) {
+    termios2 before{};
+    if (baud == 0 || ::ioctl(fd, TCGETS2, &before) != 0) return;  // 0 would hang up the line
+    termios2 t = before;
+    t.c_cflag = (t.c_cflag & ~(kOutputRateMask | kInputRateMask)) | kRateIsNumber;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    // The call may succeed although the driver chose another rate, so look at the result.
+    termios2 now{};
+    const bool taken = ::ioctl(fd, TCSETS2, &t) == 0 && ::ioctl(fd, TCGETS2, &now) == 0 &&
+                       RateMatches(now.c_ospeed, baud);
+    if (!taken) ::ioctl(fd, TCSETS2, &before);
+}
+
+#else
+
+struct NamedRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr NamedRate kFastRates[] = {
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Without rates as numbers only those with a termios constant can be set; others are skipped.
+// The port keeps its rate when the driver does not take the new one.
+void SetCustomSpeed(int fd, unsigned baud) {
+    for (const NamedRate& rate : kFastRates) {
+        if (rate.baud != baud) continue;
+        termios before{};
+        if (::tcgetattr(fd, &before) != 0) return;
+        termios t = before;
+        ::cfsetspeed(&t, rate.speed);
+        termios now{};
+        const bool taken = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &now) == 0 &&
+                           ::cfgetospeed(&now) == rate.speed;
+        if (!taken) ::tcsetattr(fd, TCSANOW, &before);
+        return;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -104,6 +189,7 @@
     t->c_cflag = (t->c_cflag & ~(CRTSCTS | CSIZE)) | flow | size | CLOCAL | CREAD;
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
+    // Any other rate leaves t's own here; SerialConfigure sets it on the open port.
     if (speed_t speed = SpeedOf(s.baud); speed != B0) ::cfsetspeed(t, speed);
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (s.data_bits >= 5 && s.data_bits <= 8)
@@ -122,6 +208,8 @@
     if (::tcgetattr(port->fd, &t) != 0) return;
     ApplySerialSettings(&t, s);
     ::tcsetattr(port->fd, TCSANOW, &t);
+    // After the framing, so that a rate the driver refuses is undone without losing the rest.
+    if (SpeedOf(s.baud) == B0) SetCustomSpeed(port->fd, s.baud);
 }
 
 SerialWaitResult SerialWaitReadable(SerialPort* port) {
